An overlay image shrunk to fit a View can end up a pixel or two narrower and lower than the size its proportions give, leaving a strip of background at the edges. Odd-sized overlays also lose a pixel when centred. The overlay rectangle should have the full fitted size.

SetImage loses pixels in two ways. Each shrinking step computes a float ratio `s`, multiplies both sides by it and truncates to `int32_t`. The constrained side should come out equal to the view's side, but `float(w) * s` can land just below that whole number, and truncation then drops a full pixel. After that, `overlay_` extends `w / 2` and `h / 2` to both sides of the centre, so an odd width or height loses one more pixel to integer division.

Take a 164x82 rectangle in a view at {0, 0, 128, 64}. The float products fall just short of 128 and 64, so `w` is 127 and `h` is 63, and the halving gives {1, 1, 127, 63}, which is only 126x62. With whole-number scaling, `w` is 128, `h` is 82 * 128 / 164 = 64, and the overlay is {0, 0, 128, 64}. The halving also matters when nothing shrinks: 101x51 in a 200x100 view at the origin gives {50, 25, 150, 75} today and {50, 25, 151, 76} afterwards.

I assign the constrained side directly from the view and scale only the other side with an integer multiply and divide. Rounding the float product to nearest would also cure the first example, but it would round fractional sides up where they are truncated today. The product is computed in `int64_t` so that large sides cannot overflow it. The other side has to be scaled before the constrained one is overwritten, because the divisor is the old value. For placement I keep the centre and the top-left formula, and add the full size to get the right and bottom edges.

The two-step order, the rule against enlarging and the checks for a zero side stay. The screens pass an image's frame size here, so odd sizes are probably common. A test should pin both examples through `OverlayRect`, plus a case where the height step also applies, such as 200x200 in a 100x50 view giving 50x50.

@@ -29,6 +29,12 @@
 bool HasImage(UiPainter& painter, const std::string& image) {
     UiImageSize size;
     return !image.empty() && painter.ImageSize(image, 1, size);
+}
+
+// Whole-number scaling of a side by to / from: a float ratio can fall just short of a whole
+// result, and truncating that loses a pixel.
+int32_t ScaledSide(int32_t side, int32_t to, int32_t from) {
+    return int32_t(int64_t(side) * to / from);
 }
 
 } // namespace
@@ -108,17 +114,17 @@
     // becomes 100x100, then 50x50. Only the size of rect counts, and the result is placed by the
     // view's rectangle at this moment, so size the view first.
     if (r.Width() < w && w != 0) {
-        const float s = float(r.Width()) / float(w);
-        w = int32_t(float(w) * s);
-        h = int32_t(float(h) * s);
+        h = ScaledSide(h, r.Width(), w);
+        w = r.Width();
     }
     if (r.Height() < h && h != 0) {
-        const float s = float(r.Height()) / float(h);
-        w = int32_t(float(w) * s);
-        h = int32_t(float(h) * s);
+        w = ScaledSide(w, r.Height(), h);
+        h = r.Height();
     }
     const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    overlay_ = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    // The far edges come from the full size, since two halves of an odd size are a pixel short.
+    const int32_t left = cx - w / 2, top = cy - h / 2;
+    overlay_ = {left, top, left + w, top + h};
 }
 
 bool View::PixelTest(UiPoint point) {
